The end-to-end test covers only a player's first run: it plays 20 levels, takes the focus away and compares the server's record with the game. It never starts the game a second time, so a game that forgets its user id, registers again or loses the unlocked level on a later start would still pass. Extend the test so the same player comes back on the same data folder. The user id and unlocked level must survive, the server must still hold one registration, and its record must match the returning game. Keep every present check.

The test starts the game once. It prepares a world on `dir / "data"`, points the settings at the local server, loads the first scene, plays, pushes `FocusLost`, waits for the record and stops the world. After that it only reads the database. The "one registration" check therefore says that one start makes one user, which is the easier half of the promise. The harder half is that the next start recognises the player, and nothing here exercises it.

That half matters because the user id ties the server's record to the player. If the id were lost between runs, the server would hold a second user and the first record would stop moving, while the game on the device looked normal. Suppose the stored id were dropped at start-up. Under the present lines `UserIds` is read after a single start, returns one id, and the test passes. With a second start before a second read, it would return two ids, and the comparison with `std::vector<std::string>{id}` would fail.

I extend this test instead of adding a separate one. A returning player needs a first run with real progress behind it, and this test has already produced one: 20 levels, a confirmed report and a known id. A second test would have to repeat the server set-up and the play just to reach the same point, whereas the second run itself only needs a start and a report.

The start-up block has to run twice with one difference, the `fresh` argument of `Prepare`. It defaults to true, and then the data folder is removed first, which would wipe out exactly what I want to check. I put the block into a lambda, `start`, that takes `fresh` and passes it on. The first run uses true, as it effectively does today, and the second uses false. The settings must be applied again each time, because `Prepare` reloads the default settings and the server address would otherwise be lost. The HTTP pump is documented as safe to install repeatedly. I expect the same of `InstallServerClient`, since a fresh world needs the client again, but I infer that from how it is used here.

The wait for the report is needed twice as well, with a different number of updates. I turn it into `waitForReports`, which keeps the condition, the 2 ms sleep and the limit of 3000 frames, and takes the least number of updates as a parameter. The first run still asks for 2. The second asks for `u->updates + 1`, where `u` is the record read after the first run. If the first run ended with 2 updates, the record left behind by it cannot satisfy the second wait; the server must have recorded a third.

There is an awkward detail in the first run: nothing tells the bot to stop when the focus goes. `unlocked` is read once, but the wait may step up to 3000 frames, and the bot could go on playing in them. After level 20 the unlocked level is at least 21. If the bot finished another level during the wait, the preference store would hold 22 while `unlocked` still said 21, and the comparison at the second start would fail although the game had done nothing wrong. Disabling the bot component before the values are read removes that dependence on timing and leaves the existing expectations as they are.

For the second run I do not bring the bot back. The question is whether the player is recognised and reported, and no further play is needed to answer it. The start ends on the home screen, so a small `OnHomeScreen` function checks that no scene is loading and that the active scene is `SceneHelper::kHome`. The test fixture tests for the home screen in the same way. The test waits for that and then takes the focus away again, as the first run does.

Right after the second start, before any frame is stepped, I check `IsRegister`, the user id and the unlocked level. At that point they should come from the preference store the first run left, so a failure there points at stored data and not at the network. The checks against the server come later, and the two kinds of failure stay easy to tell apart.

I treat the balance more carefully than the level. Reward animations may still credit diamonds after `balance` is read in the first run, so demanding the same number at the second start could fail for a harmless reason. Instead I read the balance of the second run on the home screen and compare the server's `coins` with that. This is the same rule the first run follows: the record must show what the game itself has.

The new wait can be satisfied by the update at start or by the one for the lost focus, whichever the server records first. I accept either, because both carry the returning player's progress and both must name the old id to raise the count on that record. Requiring exactly two more updates would tie the test to how many reports the client chooses to send, which is not what it is about.

At the end the test pins down the unlocked level, the coins, the language and an unchanged `registeredAt`, and then reads the ids from the database file once more, still expecting exactly the one. The first-run checks all stay in front of the second start, so a failure there is still reported for what it is. The opening comment gains a description of the second run, since it summarises what the test plays through.

@@ -1,6 +1,8 @@
 // The game against its server, end to end: the real start-up (registration, the update at
 // start), the bot playing 20 levels through the wheel, then the app losing focus; the
 // server's record of the player must show the unlocked level and the balance the game has.
+// Then the game starts again on the same data folder: the returning player keeps the user id
+// and the unlocked level, is not registered a second time, and is reported once more.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -31,6 +33,13 @@
   return out;
 }
 
+// Whether the start has ended on the home screen.
+bool OnHomeScreen() {
+  ScenesController* sc = ScenesController::Instance();
+  const auto scene = eng::SceneManager::GetActiveScene();
+  return sc && !sc->IsSceneLoading && scene && scene->name() == SceneHelper::kHome;
+}
+
 TEST(EndToEnd, TwentyLevelsPlayedAgainstTheServerAreOnItsRecord) {
   const std::filesystem::path served = std::filesystem::path(WF_CONTENT_OUT) / "server";
   if (!std::filesystem::exists(served / "game_data/en.txt")) GTEST_SKIP() << "no server content built";
@@ -48,12 +57,17 @@
   const int port = server.port();
 
   SceneWorld world;
-  ASSERT_TRUE(world.Prepare("en", dir / "data"));
-  eng::Settings::Set("server_base_url", "http://127.0.0.1:" + std::to_string(port));
-  eng::ConfigureHttpFromSettings();
-  eng::InstallHttpPump();
-  ServerUtils::InstallServerClient();
-  scenes::LoadFirstScene();
+  // Starts the game against the server, on a new data folder or on the one the last run left.
+  const auto start = [&](bool fresh) {
+    if (!world.Prepare("en", dir / "data", fresh)) return false;
+    eng::Settings::Set("server_base_url", "http://127.0.0.1:" + std::to_string(port));
+    eng::ConfigureHttpFromSettings();
+    eng::InstallHttpPump();
+    ServerUtils::InstallServerClient();
+    scenes::LoadFirstScene();
+    return true;
+  };
+  ASSERT_TRUE(start(true));
   // The bot lives through the screen changes and presses the home screen's play button.
   auto* botObject = eng::GameObject::Create("bot");
   eng::DontDestroyOnLoad(botObject);
@@ -73,6 +87,8 @@
   ASSERT_EQ(bot->levelsFinished, kLevels);
   ASSERT_TRUE(Game::IsRegister()) << "registered at start";
 
+  // The bot rests from here on: the progress read below is what the second run must find.
+  bot->SetEnabled(false);
   // The player leaves the app: the update with focus 0 reports where they are.
   world.backend()->Input().Push(eng::input::Event::Of(eng::input::EventType::FocusLost));
   const std::string id = Game::GetUserID();
@@ -80,13 +96,17 @@
   const int balance = CurrencyController::GetBalance();
   const std::string lang = LanguageUtils::GetGameLanguageCode();
   EXPECT_GE(unlocked, kLevels + 1);
-  bool reported = eng::Engine::RunUntil(
-      [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        auto u = server.store().GetUser(id);
-        return u && u->maxLevel == unlocked && u->updates >= 2;
-      },
-      kDt, 3000);
+  // Steps the game until the record shows the unlocked level and at least `updates` updates.
+  const auto waitForReports = [&](std::int64_t updates) {
+    return eng::Engine::RunUntil(
+        [&] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          auto u = server.store().GetUser(id);
+          return u && u->maxLevel == unlocked && u->updates >= updates;
+        },
+        kDt, 3000);
+  };
+  const bool reported = waitForReports(2);
   world.Stop();
 
   ASSERT_TRUE(reported) << "no report with the progress arrived";
@@ -96,6 +116,26 @@
   EXPECT_EQ(u->coins, balance);
   EXPECT_EQ(u->lang, lang);
   EXPECT_EQ(UserIds(dir / "server.sqlite"), std::vector<std::string>{id}) << "one registration";
+
+  // The player comes back: the game starts again on the data folder of the first run.
+  ASSERT_TRUE(start(false));
+  EXPECT_TRUE(Game::IsRegister()) << "still registered";
+  EXPECT_EQ(Game::GetUserID(), id);
+  EXPECT_EQ(Game::GetUnlockedLevelOrdinal(), unlocked);
+  ASSERT_TRUE(eng::Engine::RunUntil(OnHomeScreen, kDt, 1200)) << "the home screen did not come up";
+  world.backend()->Input().Push(eng::input::Event::Of(eng::input::EventType::FocusLost));
+  const int balanceBack = CurrencyController::GetBalance();
+  const bool reportedAgain = waitForReports(u->updates + 1);
+  world.Stop();
+
+  ASSERT_TRUE(reportedAgain) << "no report of the second run arrived";
+  auto back = server.store().GetUser(id);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->maxLevel, unlocked);
+  EXPECT_EQ(back->coins, balanceBack);
+  EXPECT_EQ(back->lang, lang);
+  EXPECT_EQ(back->registeredAt, u->registeredAt);
+  EXPECT_EQ(UserIds(dir / "server.sqlite"), std::vector<std::string>{id}) << "no second registration";
   std::filesystem::remove_all(dir);
 }
 
